When a batch denial or a batch of receipt days is refused because claims changed after the list was read, the message names just the first changed claim. The clerk searches again, looks at that claim and may miss that others in the batch changed too. The refusal should name the changed claims together, in list order. Past ten, it should give the first ten and the number of the rest, so that the message stays readable. With one changed claim the wording stays as it is. If a later claim cannot be checked, changes already found are still reported. Nothing is saved in a refused batch.

Both batches have the same comparison step. `denyClaims` goes through `measured` and `saveReceivedBatch` goes through `claims`, and each calls `ensureUnchanged` on the claim's mark inside the open `ClaimUnit`. Each catches `RecordChanged` and at once throws a new `RecordChanged` whose text contains one claim key. That throw leaves the loop, so the claims after the first changed one are not compared at all.

The refusal itself is correct, because the throw comes before the first write. What is weak is the information it gives. The text says "Search again to see the changes", and the clerk then has a fresh list with fresh marks. From then on nothing says that a second or third claim also differs from what the clerk decided on. The clerk looks at the one named claim, accepts it, and sends the rest of the batch without knowing that other claims moved as well.

Take five claims, 1001 to 1005, where another workstation has changed 1002 and 1004. Under the present lines the loop stops at 1002, and the text begins "The claim 1002 was changed in another window or at another workstation after the list was read." Claim 1004 is not mentioned. Under the new lines the loop runs to 1005, and the text begins "The claims 1002 and 1004 were changed in another window or at another workstation after the list was read." The closing words about searching again and nothing being saved stay as they are.

I collect the changed keys during the comparison and refuse once at the end of it. The two loops need exactly the same treatment, and they already hold two copies of the same message, so I put the collecting in a small local class, `BatchCheck`. Its `compare` takes a key and a mark, and its `finish` throws if any key was collected. Each batch keeps its own way of choosing which marks to compare, and that matters because the two differ: the receipt batch skips a claim without a mark, while the denial batch has a measured mark for every listed claim.

An alternative is one function that takes a vector of keys and marks. The denial batch has a vector of pairs that own their marks, whereas the receipt batch looks the marks up in the caller's map. One of the two would have to copy marks or build a second vector of pointers only to call the function. A collector that is fed one claim at a time fits both loops as they stand.

I also consider adding the list of keys to `RecordChanged`, so that a window could highlight the rows. That type is declared in a shared header and serves every window that edits a stored record, so it is too wide a change for this need. The windows already show the exception's text, and the text is enough to carry the claim numbers.

The wording for a single changed claim must stay exactly as it is. It is the most common case, and a caller or a test may probably rely on that sentence. `batchChanged` therefore chooses between the singular and the plural sentence by the number of keys, and `claimsNamed` returns the bare key when there is only one. For two or more keys it joins them with commas and puts "and" before the last.

A long batch needs a bound. The denial list covers old unpaid claims and can probably be long, and a message box with a hundred claim numbers helps nobody. I name at most ten, held in `kClaimsNamed`, and count the others. With thirteen changed claims, 2001 to 2013, the text names 2001 to 2010 and ends the list with "and 3 more". With exactly ten, all ten are named and there is no count, because the limit applies only when the size is greater than ten.

Continuing after a changed claim raises one new question: what happens when a later comparison fails for another reason, such as a lock that runs out or a lost connection. Under the present lines that later claim is never reached, so the clerk gets the change notice. If the new loop let the `DbError` through, the change already found would disappear behind a message about waiting. `compare` therefore catches `db::DbError` and, when it already holds a changed key, throws the change refusal with the keys found so far. When it holds none, it rethrows the error untouched, as happens today.

In that situation the list of names may be incomplete, since the claims after the failure are not compared. I accept this. The refusal is still true for each claim it names, nothing is written, and the clerk has to search again anyway. Going on to further claims after a database error makes no sense, because the unit of work may no longer be usable.

It is safe to go on after a `RecordChanged`. It derives from `std::runtime_error` and reports a difference between values, so it does not mean that a statement failed. The unit already holds the turns of all the claims before the first comparison, so going on takes no further claim turn. The added cost is reading the remaining marks in a refused batch, which a batch that goes through reads in any case.

A claim number could be listed twice, perhaps because two rows show the same claim. Both loops would then compare it twice and find it changed twice. `compare` adds a key only when `changed_` does not contain it yet, so the name appears once and the count after the tenth name is right. The keys are the trimmed ones that the marks use, and they come out in the order of the list on screen, which makes them easy to find.

The order of the phases does not move. In both functions `finish` stands after the last comparison and before the first write, and since it throws, no path leads from a collected key to a write or to the commit. In the receipt batch, a claim without a mark is still passed over in the comparison and still written afterwards. The comments that speak of one changed claim need to speak of several, both at the head of the file and above the two functions.

Tests should pin down the one-claim sentence word for word for both batches, then two changed claims with an unchanged one between them, checking that both names appear and the unchanged one does not. Cases with ten and eleven changed claims fix the limit, the second of them ending in "and 1 more". A claim listed twice should be named once. Each case should also check that no claim of the batch was written, including those that had not changed.

@@ -4,8 +4,8 @@
  * function puts the columns a window listed into a RecordMark, and the matching save uses that
  * mark to refuse a claim changed since. Saves of one claim with a mark go through saveClaimRecord.
  * The two batches open one ClaimUnit for their claims, compare the marks before the first write
- * and commit once at the end. Claim numbers are trimmed before they are used as keys in queries
- * and marks.
+ * and commit once at the end. A batch refused over changed claims names them together (BatchCheck).
+ * Claim numbers are trimmed before they are used as keys in queries and marks.
  */
 #include "followup/ClaimFollowUp.h"
 
@@ -33,6 +33,75 @@
     return mark.save(db, write);
 }
 
+// ---- Refusal of a batch ----------------------------------------------------
+
+namespace {
+
+// The most claims a refusal names one by one; the others are counted, so that the message of a
+// long batch still fits its box.
+constexpr qsizetype kClaimsNamed = 10;
+
+// The changed claims as the refusal lists them: "A", "A and B", "A, B and C", and past the limit
+// the first ones with the number of the rest ("..., J and 3 more"). There is at least one.
+QString claimsNamed(const QStringList &changed)
+{
+    if (changed.size() == 1)
+        return changed.first();
+    const bool cut = changed.size() > kClaimsNamed;
+    const QStringList named = changed.mid(0, cut ? kClaimsNamed : changed.size() - 1);
+    const QString last = cut ? QStringLiteral("%1 more").arg(changed.size() - kClaimsNamed) : changed.last();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Builds the refusal of a batch over the claims changed since its list was read.
+RecordChanged batchChanged(const QStringList &changed)
+{
+    const QString text =
+        changed.size() == 1
+            ? QStringLiteral("The claim %1 was changed in another window or at another workstation after the list was "
+                             "read. Search again to see the changes; nothing was saved.")
+            : QStringLiteral("The claims %1 were changed in another window or at another workstation after the list "
+                             "was read. Search again to see the changes; nothing was saved.");
+    return RecordChanged(text.arg(claimsNamed(changed)));
+}
+
+// Compares the marks of a batch inside its unit and gathers the claims that changed, so that the
+// clerk learns of them in one refusal. The batch calls compare for each mark, then finish before
+// its first write.
+class BatchCheck {
+public:
+    explicit BatchCheck(db::Database &db) : db_(db) {}
+
+    void compare(const QString &key, const RecordMark &mark)
+    {
+        try {
+            mark.ensureUnchanged(db_);
+        } catch (const RecordChanged &) {
+            // A claim listed twice is named once.
+            if (!changed_.contains(key))
+                changed_.append(key);
+        } catch (const db::DbError &) {
+            // A claim that cannot be read (held elsewhere, the connection lost) ends the
+            // comparison, but does not hide the changes found before it.
+            finish();
+            throw;
+        }
+    }
+
+    // Throws the refusal when a compared claim was changed; else does nothing.
+    void finish() const
+    {
+        if (!changed_.isEmpty())
+            throw batchChanged(changed_);
+    }
+
+private:
+    db::Database &db_;
+    QStringList changed_; // claim keys, in the order of the list
+};
+
+} // namespace
+
 // ---- Batch denial ----------------------------------------------------------
 
 QString denialKind(bool unpaidChosen, int comboIndex)
@@ -86,7 +155,8 @@
 
 // Denies the listed claims together or not at all. It works in three passes: collect a mark for
 // each claim, compare the marks inside the unit, then call the procedure. The passes must stay
-// separate, so that a changed claim is found before the first denial is written.
+// separate, so that the changed claims are found, and named in one refusal, before the first
+// denial is written.
 void denyClaims(db::Database &db, const QString &kind, const QStringList &claims, const QString &period,
                 const QString &userCode, const DenialMarks &marks)
 {
@@ -103,17 +173,11 @@
     }
     // Opened before the comparison, so that the checks and the writes belong to the same unit.
     ClaimUnit batch(db, claims);
-    for (const auto &[key, mark] : measured) {
-        try {
-            mark.ensureUnchanged(db);
-        } catch (const RecordChanged &) {
-            // The batch names the claim: the clerk searches again.
-            throw RecordChanged(QStringLiteral("The claim %1 was changed in another window or at another workstation "
-                                               "after the list was read. Search again to see the changes; nothing "
-                                               "was saved.")
-                                    .arg(key));
-        }
-    }
+    BatchCheck check(db);
+    for (const auto &[key, mark] : measured)
+        check.compare(key, mark);
+    // The refusal names the changed claims: the clerk searches again.
+    check.finish();
     for (const auto &claim : measured)
         db.call(procedure, {claim.first, 1, period, userCode});
     // Reached only when the checks and calls above have gone through, since an exception skips it.
@@ -254,29 +318,24 @@
 }
 
 // Writes one receipt time to several claims in a single unit: compare, write, read the marks
-// again, commit. The marks are the caller's, and they are brought up to date so that the window
+// again, commit. Claims changed since they were listed are named together in one refusal, before
+// the first write. The marks are the caller's, and they are brought up to date so that the window
 // can save the same list again.
 void saveReceivedBatch(db::Database &db, ReceivedMarks &marks, const QStringList &claims, const QDateTime &when)
 {
     ClaimUnit save(db, claims);
     std::vector<std::pair<RecordMark *, RecordMark>> written;
+    BatchCheck check(db);
     for (const QString &claim : claims) {
         const QString key = claim.trimmed();
         const auto mark = marks.find(key);
         // A claim without a mark is not compared here, but it is still written below. This differs
         // from denyClaims, which takes a mark for such a claim itself.
-        if (mark == marks.end())
-            continue;
-        try {
-            mark->second.ensureUnchanged(db);
-        } catch (const RecordChanged &) {
-            // The batch names the claim: the clerk lists the day again.
-            throw RecordChanged(QStringLiteral("The claim %1 was changed in another window or at another workstation "
-                                               "after the list was read. Search again to see the changes; nothing "
-                                               "was saved.")
-                                    .arg(key));
-        }
-    }
+        if (mark != marks.end())
+            check.compare(key, mark->second);
+    }
+    // The refusal names the changed claims: the clerk lists the day again.
+    check.finish();
     for (const QString &claim : claims)
         writeReceived(db, claim.trimmed(), when);
     // The marks are read again after the writes and before the commit, so they hold the values
